The descriptor tests check reading and writing separately. Nothing shows that settings the filter hands back after Apply can be played again from the host's action. The write test compares only keys and starts from an all-zero record, so a wrong value would pass.

We want the fake host to play back what was recorded through it. The tests should cover stored parameters at their defaults and at both ends of their ranges, a partial descriptor that is recorded in full, and hosts that offer no way to record. Recorded actions are useless if they replay differently.

The fake host has two halves that never meet. `PutInteger` appends each item to `written`, and `CloseWrite` hands out `&handleOut` as the new handle, but that handle leads to nothing. `OpenRead` ignores the `DescriptorHandle` it receives, so a test that hands a descriptor back and then plays it would list whatever `items` holds, which is empty by default. The host can accept a recording, but it cannot replay one.

That matters because replaying is the purpose of recording. After Apply, `RecordAppliedSettings` turns the applied settings into a descriptor, and a later run gives that descriptor to `PlayOfferedDescriptor`. The write side and the strict read side must agree on keys, types and the representation of each value. If they disagree on one parameter, a silent play either ends with an error or renders something else.

The existing write test is weaker than it looks. It encodes `PackedParams()`, whose bytes are all zero, and then compares only `written[i].key` with `kParamKeys[i].key`. Under the present lines the radius goes out as 0 and so does the noise, and neither value is examined. A writer that sent 0 for every parameter, or that shifted values by one row, would pass.

With the default settings as the source, the same test expects values that tell the rows apart: 20 for the radius, 50 for the shadow intensity, 10 for the noise and 1 for the pattern id. I look the expected value up through `kParamKeys[i].slot`, so the check ties the key to its parameter and does not just repeat what the encoder returned. The key comparison stays beside it.

For the round trip I let the fake host keep the recording. `CloseWrite` copies `written` into `recorded`, and `OpenRead` makes `items` that recording when the handle it gets is `&handleOut`. It also resets `next`, because a second read in one `Fixture` must start at the first item. Any other handle still lists the `items` the test set up, so the current cases keep their meaning.

A simpler alternative is for each test to copy `written` into `items` by hand. I decide against it because the test would then play back correctly even if the filter never stored the new handle in the scripting parameters. When `OpenRead` chooses by handle, the replay works only if the handle really passes through the record.

The fake can also be stricter about the order of calls at little cost. `PutInteger` and `CloseWrite` now expect the token from `OpenWrite` and an open write, and `OpenWrite` expects that no write is already open. `OpenRead` expects a handle that has not been disposed of. The interface describes reading first and disposing afterwards, so a correct filter meets these expectations.

The main new test records settings and plays them silently. Silent play is the demanding choice, because an invalid descriptor ends such a run with an error and does not fall back to a dialog. The remembered settings are deliberately different: defaults and smallest values are replayed over the largest, and the largest over the smallest. If the descriptor omitted a parameter, the remembered value would show through wherever the two differ.

The extremes come from the parameter table and are not written out by hand, so a new stored parameter is covered without touching the test. The interesting row is the texture id, whose largest value is 4294967295. It does not fit a signed 32-bit slot as a number, so the helper casts through `uint32_t` and the slot holds -1. That is the form a descriptor integer takes, and the replay must accept it and return -1 again.

The toggles need a little care. Their range is 0 to 2, and the controls only store 0 or 2, so I use just the two ends and the default. The test makes no claim about a toggle value of 1.

The second new test follows an ordinary scripted run. A descriptor names only the radius, 5, over remembered settings with noise 77. Playing it clears the handle, so the recording happens with no old handle in place. The new descriptor must then hold `kParamKeyCount` items, and a later run with nothing remembered must still get radius 5 and noise 77. With only the radius recorded, that later run would fall back to the default noise of 10.

The third new test covers hosts that offer no way to record: no scripting parameters, no write procedures, or a write count of 2. `RecordAppliedSettings` returns nothing, so the test has to look at the effects. No item is written, no handle is disposed of, and the host's own handle stays where it was. I leave out a failing `putInteger`, because its exact outcome still has to be checked in the writer before a test fixes it.

Three small helpers keep this readable: one fills the stored parameters from a column of the table, one packs and seals a record, and one compares a record with the expected parameters and names the identifier that differs. The existing script test packs and seals its remembered settings by hand, so it can use the same helper. Its input remains the defaults with noise 77.

I probably need no change in the filter itself, since the declared behaviour of encoding, handing back and decoding already promises all of this. The tests pin that promise down: same values after a replay, one integer read per stored parameter, no dialog for a silent play, and the recorded handle disposed of and cleared once it is played. I also include `<string>` explicitly, because the comparison helper takes a `std::string`.

@@ -1,10 +1,12 @@
 // The descriptor procedures as the filter calls them, over a small fake host: what a descriptor lists comes through,
 // the host's handle is disposed of and cleared, and a host that offers nothing usable, endless keys or failing
 // procedures gives an unreadable descriptor rather than a crash or a guess. Writing hands back one integer a
-// parameter and replaces the host's old handle.
+// parameter and replaces the host's old handle; what was recorded that way plays back from the same host as the same
+// settings.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/param_keys.h"
@@ -31,6 +33,9 @@
     int opens = 0, closes = 0, integerReads = 0;
     // Every PutInteger call, in order, kept as an integer item.
     std::vector<DescriptorItem> written;
+    bool writing = false;  // between OpenWrite and CloseWrite
+    // What the descriptor behind handleOut holds: the written items, once CloseWrite has finished it.
+    std::vector<DescriptorItem> recorded;
     // Each handle Dispose received; a failed insert means the same handle came twice.
     std::set<void*> disposed;
     // Its address is the token that both OpenRead and OpenWrite return, so CloseRead can check it
@@ -45,7 +50,11 @@
 FakeHost* g_host = nullptr;
 
 // Counts keys up to the terminating 0: keys {A, B, 0} give n = 2, which must equal kParamKeyCount.
-ReadDescriptorToken OpenRead(DescriptorHandle, uint32_t* keys) {
+ReadDescriptorToken OpenRead(DescriptorHandle handle, uint32_t* keys) {
+    EXPECT_EQ(g_host->disposed.count(handle), 0u) << "reading a handle already disposed of";
+    // The handle CloseWrite gave out lists what was recorded; any other lists the items the test set.
+    if (handle == &g_host->handleOut) g_host->items = g_host->recorded;
+    g_host->next = 0;
     ++g_host->opens;
     int n = 0;
     while (keys[n]) ++n;
@@ -81,13 +90,23 @@
     // The value is written even when the call reports failure with -1.
     return g_host->integerFails ? -1 : 0;
 }
-WriteDescriptorToken OpenWrite() { return &g_host->token; }
-int16_t PutInteger(WriteDescriptorToken, uint32_t key, int32_t value) {
+WriteDescriptorToken OpenWrite() {
+    EXPECT_FALSE(g_host->writing) << "a second write opened before the first is closed";
+    g_host->writing = true;
+    return &g_host->token;
+}
+int16_t PutInteger(WriteDescriptorToken token, uint32_t key, int32_t value) {
+    EXPECT_EQ(token, &g_host->token);
+    EXPECT_TRUE(g_host->writing) << "an integer put outside an open write";
     g_host->written.push_back({key, kTypeInteger, value});
     return 0;
 }
-// The writer's result replaces the host handle with &handleOut.
-int16_t CloseWrite(WriteDescriptorToken, DescriptorHandle* handle) {
+// The writer's result replaces the host handle with &handleOut, which can be played from then on.
+int16_t CloseWrite(WriteDescriptorToken token, DescriptorHandle* handle) {
+    EXPECT_EQ(token, &g_host->token);
+    EXPECT_TRUE(g_host->writing) << "closed without an open write";
+    g_host->writing = false;
+    g_host->recorded = g_host->written;
     *handle = &g_host->handleOut;
     return 0;
 }
@@ -123,6 +142,31 @@
     }
     ~Fixture() { g_host = nullptr; }
 };
+
+// The stored parameters at one column of the parameter table (its min, max or defaultValue). Ids are unsigned 32-bit
+// numbers there and keep their bits in the signed slot: the largest one becomes -1.
+EffectParams ParamsAt(int64_t ParamInfo::*column) {
+    EffectParams params;
+    for (const ParamInfo& info : kParamTable)
+        if (info.bits > 0) params[info.slot] = int32_t(uint32_t(info.*column));
+    return params;
+}
+
+// The record a run keeps for params: packed and sealed.
+PackedParams SealedRecord(const EffectParams& params) {
+    PackedParams record;
+    PackAll(kParamLayout, params, record);
+    record.seal();
+    return record;
+}
+
+// Compares every stored parameter, naming the one that differs.
+void ExpectStored(const PackedParams& record, const EffectParams& want, const std::string& name) {
+    EffectParams got;
+    UnpackAll(kParamLayout, record, got);
+    for (const ParamInfo& info : kParamTable)
+        if (info.bits > 0) EXPECT_EQ(got[info.slot], want[info.slot]) << name << ": " << info.identifier;
+}
 
 TEST(DescriptorExchange, ReadsOurIntegersAndDisposesOfTheHandle) {
     Fixture f;
@@ -206,12 +250,17 @@
     Fixture f;
     // Set beforehand so that the 0 checked below shows HandBackDescriptor wrote it.
     f.scripting.recordInfo = 1;
-    // One item for each parameter key, taken from default packed parameters.
-    const std::vector<DescriptorItem> items = EncodeDescriptorItems(PackedParams());
+    // One item for each parameter key, taken from the default settings, whose values tell the rows apart.
+    const EffectParams defaults = DefaultEffectParams();
+    const std::vector<DescriptorItem> items = EncodeDescriptorItems(SealedRecord(defaults));
+    ASSERT_EQ(items.size(), size_t(kParamKeyCount));
     ASSERT_TRUE(HandBackDescriptor(f.record, items));
     ASSERT_EQ(f.host.written.size(), items.size());
-    // Written in kParamKeys order, one PutInteger per item.
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(f.host.written[i].key, kParamKeys[i].key);
+    // Written in kParamKeys order, one PutInteger per item, each with its own parameter's value.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(f.host.written[i].key, kParamKeys[i].key);
+        EXPECT_EQ(f.host.written[i].value, defaults[kParamKeys[i].slot]) << FourCharText(kParamKeys[i].key);
+    }
     EXPECT_EQ(f.scripting.descriptor, &f.host.handleOut);
     // The old handle is disposed of once and replaced by the writer's handle.
     EXPECT_EQ(f.host.disposed.count(&f.descriptor), 1u);
@@ -241,11 +290,9 @@
 TEST(ScriptPlay, PlaysOnTopOfTheRememberedSettingsAndRefusesAWrongOneWhenSilent) {
     EffectParams remembered = DefaultEffectParams();
     remembered[kNoise] = 77;
-    PackedParams kept;
     // The defaults with noise 77 packed and sealed as a previous run's settings; the descriptor
     // gives only the radius.
-    PackAll(kParamLayout, remembered, kept);
-    kept.seal();
+    const PackedParams kept = SealedRecord(remembered);
     const struct {
         const char* name;
         int32_t radius;
@@ -292,6 +339,83 @@
     }
 }
 
+// What the filter records after Apply is what an action plays later: every stored setting comes back as it was
+// applied, at the ends of its range too, whatever the host remembers by then.
+TEST(ScriptPlay, PlaysBackEverySettingItRecorded) {
+    const struct {
+        const char* name;
+        int64_t ParamInfo::*applied;
+        int64_t ParamInfo::*remembered;
+    } cases[] = {
+        {"defaults over the largest", &ParamInfo::defaultValue, &ParamInfo::max},
+        {"smallest over the largest", &ParamInfo::min, &ParamInfo::max},
+        {"largest over the smallest", &ParamInfo::max, &ParamInfo::min},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const EffectParams applied = ParamsAt(c.applied);
+        RecordAppliedSettings(f.record, SealedRecord(applied));
+        ASSERT_EQ(f.scripting.descriptor, &f.host.handleOut) << c.name;
+        // Silent, so that an item the reader refuses ends the run instead of opening the dialog.
+        f.scripting.playInfo = kPlaySilent;
+        RunState run;
+        run.hasRemembered = true;
+        run.remembered = SealedRecord(ParamsAt(c.remembered));
+        ASSERT_EQ(PlayOfferedDescriptor(f.record, run), kResultOk) << c.name;
+        EXPECT_TRUE(run.descriptorValid) << c.name;
+        EXPECT_FALSE(DecisionFor(run).showDialog) << c.name;
+        ExpectStored(run.described, applied, c.name);
+        EXPECT_EQ(f.host.integerReads, kParamKeyCount) << c.name;
+        // Played, the recorded handle goes the way of any other.
+        EXPECT_EQ(f.host.disposed.count(&f.host.handleOut), 1u) << c.name;
+        EXPECT_EQ(f.scripting.descriptor, nullptr) << c.name;
+    }
+}
+
+// A descriptor that names only some settings is recorded again in full, so that the new one no longer depends on
+// what the host remembers.
+TEST(ScriptPlay, RecordsAPartialDescriptorInFull) {
+    EffectParams want = DefaultEffectParams();
+    want[kNoise] = 77;
+    Fixture f;
+    f.host.items = {{FourCharCode("vRad"), kTypeInteger, 5}};
+    RunState first;
+    first.hasRemembered = true;
+    first.remembered = SealedRecord(want);
+    ASSERT_EQ(PlayOfferedDescriptor(f.record, first), kResultOk);
+    // Playing cleared the handle: the recording finds no old one to replace.
+    ASSERT_EQ(f.scripting.descriptor, nullptr);
+    RecordAppliedSettings(f.record, first.described);
+    ASSERT_EQ(f.scripting.descriptor, &f.host.handleOut);
+    EXPECT_EQ(f.host.recorded.size(), size_t(kParamKeyCount));
+
+    RunState later;  // remembers nothing
+    ASSERT_EQ(PlayOfferedDescriptor(f.record, later), kResultOk);
+    EXPECT_TRUE(later.descriptorValid);
+    want[kRadius] = 5;
+    ExpectStored(later.described, want, "replayed with nothing remembered");
+}
+
+// Recording reports nothing back, so a host without a way to record shows it by what stays untouched.
+TEST(ScriptPlay, LeavesAHostThatCannotRecordAsItWas) {
+    const struct {
+        const char* name;
+        void (*spoil)(Fixture&);
+    } cases[] = {
+        {"no scripting parameters", [](Fixture& f) { f.record->descriptorParameters = nullptr; }},
+        {"no write procedures", [](Fixture& f) { f.scripting.writeDescriptorProcs = nullptr; }},
+        {"too few", [](Fixture& f) { f.write.numWriteDescriptorProcs = 2; }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.spoil(f);
+        RecordAppliedSettings(f.record, SealedRecord(DefaultEffectParams()));
+        EXPECT_TRUE(f.host.written.empty()) << c.name;
+        EXPECT_TRUE(f.host.disposed.empty()) << c.name;
+        EXPECT_EQ(f.scripting.descriptor, &f.descriptor) << c.name;
+    }
+}
+
 // Scripting parameters without a descriptor still say how to play: a batch's silent play of nothing renders the
 // default preset (or the remembered settings) and never shows the dialog, whatever the menu mark.
 TEST(ScriptPlay, SilentPlayWithoutADescriptorShowsNoDialog) {
